Delete, Restore and both halves of settle each work out for themselves where a document's stored copy and record lie in the archive and in the trash. They repeat the rule that the trashed copy takes its extension from the archived one. In settle, the check that leaves a file already in place alone is also written out for each move. If one of these spellings drifts, a file could be moved to a place where another step does not look. State these rules once, and keep file moves, their order and error results as they are.

Delete and Restore are mirror images. Delete moves the stored copy and the record from the archive into the trash, and Restore moves the same two files back. Both build the paths inline: StoredCopy and RecordLocation give the archive side, while trash.CopyOf and trash.RecordOf give the trash side. In settle, the archive branch needs three of these four paths and the trash branch needs all four, and both branches derive them again from the same calls.

The part that is easiest to get wrong is the copy's place in the trash. It depends on the archived path, because CopyOf is called with Extension(copy), where copy is what StoredCopy returned. That dependency appears four times today. Nothing ties the four spellings together, so a change to one of them would compile and would only show when settle looks for a file that Delete has put elsewhere.

The second repetition is inside settle. Each of its three moves is preceded by a test that the destination does not exist yet, and each failure is returned from inside two nested ifs. The reason for the test stands in a comment in the trash branch: MoveFile would replace a file that is already there. The archive branch relies on the same test without saying why, so a reader has to work out that the conditions mean the same thing.

I want one value that holds the four places of a document's files, and one function that fills it from the data root, the trash and the document. FilePlaces has the members copy, record, trashedCopy and trashedRecord, and PlacesOf is then the one function that links the extension of the archived copy to the trashed one. The callers name a source and a destination, so Delete and Restore visibly become the same two moves in opposite directions.

For the conditional move I add MoveFileUnlessThere, which returns success when the destination exists and otherwise calls MoveFile. I do not put that test into MoveFile itself. Delete and Restore call MoveFile without such a test now, so a file at the destination gets replaced there. Keeping it instead would change what these two operations do when a stray file lies in the way. With two functions, the difference between a first attempt and a repeated one can be read from the name at the call.

Another option is a single function that moves both files in a given direction. It does not fit the archive branch of settle, which fetches only the copy from the trash and then compares the record's text with RecordText, writing the record anew when it differs. Delete also has to write the trash entry before its moves, with all three steps chained through moved. A shared pair move would need extra parameters for these cases, whereas shared paths fit all of them. Both new functions can be free functions beside MoveFile, because they need nothing from Changes beyond baseDir and trash, which are passed in. The class declaration stays untouched.

Take a document with the ID 0a1b2c3d4e5f whose stored copy is /data/store/0a1b2c3d4e5f.pdf. Today Delete computes that path, takes ".pdf" from it, and moves the file to trash.CopyOf("0a1b2c3d4e5f", ".pdf"). Under the new lines PlacesOf makes the same calls with the same arguments, so places.copy is the same source and places.trashedCopy the same destination. Restore gets the same two strings and passes them to MoveFile the other way round.

Now suppose that settling a delete of this document is repeated after the copy has reached the trash but the record has not. Today the trash branch finds trashedCopy present, skips the first move, finds no record in the trash and moves it. With the new lines, MoveFileUnlessThere returns success for the copy, so moved is still true, and the second call moves the record. If the move of the copy fails instead, moved holds that error, the record is not tried, and settle returns the error, just as the early return does now.

There is one detail about IDs to verify. Delete and Restore pass entry.id to CopyOf and RecordOf, while settle passes the document's own ID, and PlacesOf uses doc.ID for both paths. The results are equal only if the entry in Delete and Restore is made with the ID of the very document being moved. That is probably so, since the journal marks a document by its ID, but I check where both entries are built before relying on it.

The timing of the path computation shifts slightly. Delete now knows the trash paths before trash.Write runs, and settle computes them even when the kind is kEdit and the trash is not involved. The archive paths are purely lexical, and the Trash class holds no state of its own, so the order should not matter and the surplus work is a few strings. In the archive branch I keep the name record as a reference to places.record, because the lines after it read and rewrite the record under that name. The reference is safe, as places lives until the end of that branch.

Callers should notice nothing. The Processor calls Delete and Restore and gets a ChangeResult from each, and the Failed texts after the moves stay as they are. The comments that explain why the trash entry is written first, and why it outlives the moves in Restore, still hold, so they stay where they are.

A test should pin down the round trip: delete a document, check that its copy and record lie in the trash with the extension kept, restore it, and check that both are back with the same bytes. A second test should repeat the settling of a delete with a different file already at the trashed copy's path, and expect that file to keep its content while the record is still moved. These two cover the shared paths and the one behaviour that separates MoveFileUnlessThere from MoveFile.

@@ -63,6 +63,32 @@
   // on disk first.
   if (auto synced = SyncDirectoryOf(to); !synced) return synced;
   return SyncDirectoryOf(from);
+}
+
+// Moves the file `from` to `to` as MoveFile does, but leaves a file that is
+// already at `to` as it is.
+Status MoveFileUnlessThere(const std::string& from, const std::string& to) {
+  if (Exists(to)) return {};
+  return MoveFile(from, to);
+}
+
+// Where the two files of a document, its stored copy and its record, lie in
+// the archive and in the trash.
+struct FilePlaces {
+  std::string copy;
+  std::string record;
+  std::string trashedCopy;
+  std::string trashedRecord;
+};
+
+FilePlaces PlacesOf(const std::string& baseDir, const Trash& trash, const Document& doc) {
+  std::string copy = StoredCopy(baseDir, doc);
+  // The copy keeps its extension in the trash, so its place there follows from the archived path.
+  std::string trashedCopy = trash.CopyOf(doc.ID, Extension(copy));
+  return {.copy = std::move(copy),
+          .record = RecordLocation(baseDir, doc),
+          .trashedCopy = std::move(trashedCopy),
+          .trashedRecord = trash.RecordOf(doc.ID)};
 }
 
 // Removes `path` and flushes its folder; succeeds when it is gone already
@@ -204,13 +230,13 @@
     return Failed("failed to mark the change", marked.error());
   }
   const TrashEntry trashed{*old, Timestamp::Now()};
-  const std::string copy = StoredCopy(baseDir, **old);
+  const FilePlaces places = PlacesOf(baseDir, trash, **old);
   // The entry is written before any file moves, because settle reads the document from it to find
   // the files once the catalogue no longer holds it. If a step fails, the catalogue still has the
   // document, and undo brings the files back.
   Status moved = trash.Write(trashed);
-  if (moved) moved = MoveFile(copy, trash.CopyOf(entry.id, Extension(copy)));
-  if (moved) moved = MoveFile(RecordLocation(baseDir, **old), trash.RecordOf(entry.id));
+  if (moved) moved = MoveFile(places.copy, places.trashedCopy);
+  if (moved) moved = MoveFile(places.record, places.trashedRecord);
   if (!moved) {
     undo(entry);
     return Failed("failed to move the document to the trash", moved.error());
@@ -240,12 +266,12 @@
   if (auto marked = journal.Mark(entry); !marked) {
     return Failed("failed to mark the change", marked.error());
   }
-  const std::string copy = StoredCopy(baseDir, *doc);
+  const FilePlaces places = PlacesOf(baseDir, trash, *doc);
   // The trash entry itself stays until settle removes it after the index is saved. If a move
   // fails, the catalogue still lacks the document, so undo puts the files back into the trash by
   // means of that entry.
-  Status moved = MoveFile(trash.CopyOf(entry.id, Extension(copy)), copy);
-  if (moved) moved = MoveFile(trash.RecordOf(entry.id), RecordLocation(baseDir, *doc));
+  Status moved = MoveFile(places.trashedCopy, places.copy);
+  if (moved) moved = MoveFile(places.trashedRecord, places.record);
   if (!moved) {
     undo(entry);
     return Failed("failed to move the document out of the trash", moved.error());
@@ -384,15 +410,11 @@
   const DocumentRef doc = catalogue.Get(entry.id);
   if (doc) {
     // The document is in the archive: so are its files.
+    const FilePlaces places = PlacesOf(baseDir, trash, *doc);
     if (entry.kind != ChangeKind::kEdit) {
-      const std::string copy = StoredCopy(baseDir, *doc);
-      if (!Exists(copy)) {
-        if (auto moved = MoveFile(trash.CopyOf(doc->ID, Extension(copy)), copy); !moved) {
-          return moved;
-        }
-      }
-    }
-    const std::string record = RecordLocation(baseDir, *doc);
+      if (auto moved = MoveFileUnlessThere(places.trashedCopy, places.copy); !moved) return moved;
+    }
+    const std::string& record = places.record;
     auto text = ReadFile(record);
     // Also restores an edit undone within one category, where the new record had overwritten the
     // old one at the same path.
@@ -423,18 +445,11 @@
     if (!inTrash) return tessaly::unexpected(std::move(inTrash.error()));
     // Without an entry the old places are unknown, so only the ledger is left to do.
     if (*inTrash) {
-      const Document& was = *(*inTrash)->doc;
-      const std::string copy = StoredCopy(baseDir, was);
-      const std::string trashedCopy = trash.CopyOf(was.ID, Extension(copy));
+      const FilePlaces places = PlacesOf(baseDir, trash, *(*inTrash)->doc);
       // A file already in the trash is kept, since MoveFile would replace it.
-      if (!Exists(trashedCopy)) {
-        if (auto moved = MoveFile(copy, trashedCopy); !moved) return moved;
-      }
-      if (!Exists(trash.RecordOf(was.ID))) {
-        if (auto moved = MoveFile(RecordLocation(baseDir, was), trash.RecordOf(was.ID)); !moved) {
-          return moved;
-        }
-      }
+      Status moved = MoveFileUnlessThere(places.copy, places.trashedCopy);
+      if (moved) moved = MoveFileUnlessThere(places.record, places.trashedRecord);
+      if (!moved) return moved;
     }
   }
   // Reached by every kind of change; a null document tells the ledger that the archive holds none
